Registry lookups in a Wine hive do not follow symbolic links, the keys marked `#link` whose `SymbolicLinkValue` of type REG_LINK names another key. Looking up such a key reports that it exists but has no such value, and a key reached through a link is not found, although Windows programs in the same prefix read both normally. Please make lookups follow links that point below `\Registry\Machine\`, including chains of them and in the 32-bit view. A link whose target is missing, or a loop of links, should give "not found". Links pointing anywhere else should behave as they do today.

`LookupWineRegistry` works on names only. It builds one or two wanted paths, `plain.path` and `wow.path`, and compares each section name in the hive with them, either as equal or as a subkey. Nothing in that comparison allows one key to stand for another, which is what a registry symbolic link does.

In a Wine hive a link is an ordinary section followed by the option line `#link`, with a value named `SymbolicLinkValue`. That value has type 6 and is written as `hex(6):` data. Its bytes are the UTF-16 text of an absolute path such as `\Registry\Machine\Software\Vendor\Product2`. Anything that opens the key through Wine gets the target key, so a reader of the hive text that ignores links disagrees with what programs inside the prefix see.

Take a hive in which `Software\Vendor\Product` is a link to `Software\Vendor\Product2`, and only the latter has a section with `"InstallPath"="C:\\Games"`. Looking up `InstallPath` under `Software\Vendor\Product` today matches the link's own section, so `found` becomes true. The only value there is `SymbolicLinkValue`, so the result has `keyFound` true and no value. Once links are followed, the wanted path becomes `Software\Vendor\Product2` before sections are compared, and the result carries `C:\Games`.

The second case is worse. If `Software\Vendor` is a link to `Software\Other`, and `Software\Other\Product` holds the value, then no section is named `Software\Vendor\Product`. `keyFound` therefore stays false today. With links followed, the path becomes `Software\Other\Product` and the value is found. The game installation code uses this lookup to find an install path, so it probably treats such a game as not installed.

A link may stand in the file after the section it points to, so the single forward pass cannot resolve links as it goes. I therefore collect the links first and rewrite the wanted paths, then let the main loop run over the same text. `TLineReader` is a small copyable cursor, so passing it by value to `CollectLinks` leaves the caller's position just after the header. The alternative is to store every key and value of the hive in a tree, which is far more than one lookup needs.

The extra pass runs only when the text contains `#link`, so a hive without links costs one substring search more. With links, the work stays linear in the size of the text. There are two passes, and each of the two paths then goes through the link list a bounded number of times. That matters because the header promises linear time for any byte sequence.

`CollectLinks` accepts `SymbolicLinkValue` only after a `#link` line in the same section, because option lines stand before the values. An ordinary key that happens to have a value of that name is left alone. The type must be 6 as well, since `ParseData` returns raw bytes for that type, and those bytes can then go through `Utf16ToUtf8`. The value name contains no character that needs an escape, so comparing it as written, without regard to case, is enough.

Link data is usually long enough to be split over several lines ending in a backslash. The main loop already joins such lines, and the first pass needs the same rule, so I move the joining into `JoinHexLines` and call it from both. A second copy of that loop could drift from the first. In the first pass, continuation lines of other hex values begin with hex digits, so they match none of its tests and are passed over.

`FollowLinks` looks for a link that equals the path or lies above it, and takes the one nearest the root, because that is the one a walk from the top meets first. When the same key has two usable targets, the later one wins, which matches how a repeated value replaces the earlier one. The subkey test compares up to a backslash, so a link at `Software\Vend` does not affect `Software\Vendor`. I give that test the name `IsSubkey` and use it in the main loop too.

Links can form a loop, even a key that points to itself, so there has to be a limit. I set it to 16 links for one path; if a seventeenth would be needed, the path becomes empty. The main loop already skips a target with an empty path, so a loop ends as "not found" without any new state. A chain of 16 links still resolves.

There is one change for broken links that a caller can notice. A link whose target has no section, nor a subkey's section, is reported today as a key that exists without the value. After the path is replaced it is not found, which is what opening the link in the prefix gives. In a 64-bit prefix, such a link in the `Wow6432Node` branch then falls back to the plain path through the existing choice between `wow` and `plain`.

A link that points outside `\Registry\Machine\`, for example into a user's hive, cannot be answered from this file. I do not collect it, so its section keeps counting as an ordinary key, exactly as today. The same holds for a link with malformed data or without a usable target, because guessing at a broken entry would gain nothing.

Following links also breaks an assumption in the main loop. `current` is a single pointer, which is fine while `plain` and `wow` always have different paths. If `Software\Wow6432Node\Vendor` links to `Software\Vendor`, both paths become the same, and `current = t` ends up pointing at `wow` only. In a prefix without the 64-bit mark, `plain` is the chosen target, and its value would be lost. I make `current` a flag in `TKeyTarget`, and store a parsed value in each target whose flag is set.

Tests should pin down a link at the wanted key itself, a link on a parent key, and a link placed after its target in the file. They should cover link data split over continuation lines, and a chain of two links. A self-link and a missing target should both give `keyFound` false, while a link to `\Registry\User\` should keep today's answer. The case where both views resolve to one key needs a hive with the 64-bit mark and one without it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Ascii.h"
 #include "base/Paths.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
+
+// A symbolic link is a key with this option line and, in this value, its target as UTF-16 bytes.
+constexpr std::string_view kLinkOption = "#link";
+constexpr std::string_view kLinkValue = "\"SymbolicLinkValue\"";
+constexpr std::uint32_t kRegLink = 6;
+// What the target path starts with when it lies in this hive.
+constexpr std::string_view kMachineRoot = "\\Registry\\Machine\\";
+constexpr int kMaxLinkHops = 16;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -202,12 +211,92 @@
 struct TKeyTarget {
   std::string path;
   bool found = false;
+  bool current = false;  // the section being read names it exactly
   std::optional<TRegValue> value;
 };
 
 std::string_view StripLeadingBackslashes(std::string_view s) {
   while (!s.empty() && s.front() == '\\') s.remove_prefix(1);
   return s;
+}
+
+// Whether `key` lies below `parent` in the key tree.
+bool IsSubkey(std::string_view key, std::string_view parent) {
+  return key.size() > parent.size() && key[parent.size()] == '\\' && StartsWithNoCase(key, parent);
+}
+
+// Hex data runs on over the following lines while a line ends in a backslash: such data is put
+// together in `joined`, its further lines taken from `reader`. Other data is returned as it is.
+std::string_view JoinHexLines(std::string_view data, TLineReader& reader, std::string& joined) {
+  if (!data.starts_with("hex")) return data;
+  const std::string_view first = TrimRight(data);
+  if (first.back() != '\\') return data;
+  joined.assign(first.substr(0, first.size() - 1));
+  std::string_view next;
+  while (reader.Next(next)) {
+    const std::string_view part = TrimRight(TrimLeft(next));
+    const bool more = !part.empty() && part.back() == '\\';
+    joined.append(more ? part.substr(0, part.size() - 1) : part);
+    if (!more) break;
+  }
+  return joined;
+}
+
+// A symbolic link; both paths are relative to HKEY_LOCAL_MACHINE.
+struct TKeyLink {
+  std::string key;
+  std::string target;
+};
+
+// The links whose target lies below HKEY_LOCAL_MACHINE. Option lines stand before the values of
+// a key, so a target counts only after "#link".
+std::vector<TKeyLink> CollectLinks(TLineReader reader) {
+  std::vector<TKeyLink> links;
+  std::string key;
+  std::string joined;
+  bool isLink = false;
+  std::string_view line;
+  while (reader.Next(line)) {
+    const std::string_view s = TrimLeft(line);
+    if (s.empty()) continue;
+    if (s[0] == '[') {
+      isLink = false;
+      key.clear();
+      std::size_t pos = 1;
+      std::string name;
+      if (ParseEscaped(s, pos, ']', name)) key = StripLeadingBackslashes(name);
+      continue;
+    }
+    if (TrimRight(s) == kLinkOption) {
+      isLink = !key.empty();
+      continue;
+    }
+    if (!isLink || !StartsWithNoCase(s, kLinkValue)) continue;
+    const std::string_view rest = TrimLeft(s.substr(kLinkValue.size()));
+    if (!rest.starts_with('=')) continue;
+    const std::optional<TRegValue> v = ParseData(JoinHexLines(TrimLeft(rest.substr(1)), reader, joined));
+    if (!v || v->type != kRegLink) continue;
+    std::string target = Utf16ToUtf8(v->data, false);
+    CutAtNul(target);
+    if (target.size() > kMachineRoot.size() && StartsWithNoCase(target, kMachineRoot))
+      links.push_back({key, target.substr(kMachineRoot.size())});
+  }
+  return links;
+}
+
+// `path` with the links on the way to it and at its end replaced by their targets; empty when
+// that takes more than kMaxLinkHops links, as in a loop.
+std::string FollowLinks(std::string path, const std::vector<TKeyLink>& links) {
+  for (int hops = 0;; ++hops) {
+    const TKeyLink* link = nullptr;  // the one nearest the root; of equal keys the last
+    for (const TKeyLink& l : links) {
+      if (!EqualNoCase(path, l.key) && !IsSubkey(path, l.key)) continue;
+      if (link == nullptr || l.key.size() <= link->key.size()) link = &l;
+    }
+    if (link == nullptr) return path;
+    if (hops == kMaxLinkHops) return {};
+    path = link->target + path.substr(link->key.size());
+  }
 }
 
 }  // namespace
@@ -225,8 +314,13 @@
   if (StartsWithNoCase(plain.path, kSoftware))
     wow.path = std::string(kSoftware) + "Wow6432Node\\" + plain.path.substr(kSoftware.size());
 
+  // Links may stand anywhere in the file, so they are resolved before the sections are compared.
+  if (hiveText.find(kLinkOption) != std::string_view::npos) {
+    const std::vector<TKeyLink> links = CollectLinks(reader);
+    for (TKeyTarget* t : {&plain, &wow}) t->path = FollowLinks(std::move(t->path), links);
+  }
+
   bool win64 = false;
-  TKeyTarget* current = nullptr;  // the target the section being read names exactly
   std::string joined;
   while (reader.Next(line)) {
     std::string_view s = TrimLeft(line);
@@ -236,7 +330,7 @@
       continue;
     }
     if (s[0] == '[') {
-      current = nullptr;
+      plain.current = wow.current = false;
       std::size_t pos = 1;
       std::string name;
       if (!ParseEscaped(s, pos, ']', name)) continue;
@@ -245,9 +339,8 @@
         if (t->path.empty()) continue;
         if (EqualNoCase(key, t->path)) {
           t->found = true;
-          current = t;
-        } else if (key.size() > t->path.size() && key[t->path.size()] == '\\' &&
-                   StartsWithNoCase(key, t->path)) {
+          t->current = true;  // links can lead both targets to the same key
+        } else if (IsSubkey(key, t->path)) {
           t->found = true;  // a subkey implies its parents
         }
       }
@@ -264,28 +357,16 @@
     if (pos >= s.size() || s[pos] != '=') continue;
     ++pos;
     while (pos < s.size() && IsSpace(s[pos])) ++pos;
-    std::string_view data = s.substr(pos);
-
-    // Hex data runs on over the following lines while a line ends in a backslash.
-    if (data.starts_with("hex")) {
-      const std::string_view first = TrimRight(data);
-      if (!first.empty() && first.back() == '\\') {
-        joined.assign(first.substr(0, first.size() - 1));
-        std::string_view next;
-        while (reader.Next(next)) {
-          const std::string_view part = TrimRight(TrimLeft(next));
-          const bool more = !part.empty() && part.back() == '\\';
-          joined.append(more ? part.substr(0, part.size() - 1) : part);
-          if (!more) break;
-        }
-        data = joined;
-      }
-    }
+    const std::string_view data = JoinHexLines(s.substr(pos), reader, joined);
 
     const bool isDefault = s[0] == '@';
-    if (current == nullptr || isDefault != valueName.empty()) continue;
+    if ((!plain.current && !wow.current) || isDefault != valueName.empty()) continue;
     if (!isDefault && !EqualNoCase(name, valueName)) continue;
-    if (std::optional<TRegValue> v = ParseData(data)) current->value = std::move(v);
+    const std::optional<TRegValue> v = ParseData(data);
+    if (!v) continue;
+    for (TKeyTarget* t : {&plain, &wow}) {
+      if (t->current) t->value = v;
+    }
   }
 
   const TKeyTarget& chosen = (win64 && wow.found) ? wow : plain;
